The screenshot tool's tests hardly cover the files it reads. Loading a console font from disk is checked only with the Debian font, so a machine without that font never tries it. The PNG reader is only ever handed good pictures, though it promises to refuse unreadable files and colours outside the VGA palette with a reason.

Check on any machine that plain and gzip-compressed fonts load alike, and that a truncated or missing font is refused. Also check that the PNG reader refuses a non-PNG, a truncated picture, a foreign colour and a missing file. Existing checks must stay.

The screenshot tool has two functions that take a path and read whatever is there: LoadCp437Font and ReadPng. The font loader is declared to read a PSF file, gzip-compressed or not. The PNG reader is declared to return false with a reason if the file is unreadable or uses a colour outside the palette. Those promises are what I want the tests to hold.

At present the only test that loads a font from disk is the one headed "The font the pictures are made with, where the machine has it". That condition is the weakness: on a machine without the Debian font, neither opening a file nor decompressing one is exercised. The parser tests use byte vectors, so they cannot fill that gap.

The PNG test has the opposite limit. It writes two files, compares their bytes and reads one back, so ReadPng only ever sees a correct picture. A reader that mapped an unknown colour to some palette index, or accepted half a picture, would still pass. That matters because ReadPng exists to check a committed picture against a fresh rendering, and a reader that is too lenient weakens that comparison.

For the fonts I can reuse MakeFont, which already produces both PSF versions. Each version is parsed from memory first, and the same bytes are then written to disk plain and as gzip. Both loaded fonts must match the parsed one across the whole glyph array. The parsed font is the right reference, because ParseCp437Font is documented as doing the same job from the decompressed bytes. It also spares me repeating the glyph expectations.

The gzip form needs a producer. Calling a compression library from the test would probably mean a new link dependency in the build, which I don't want for this. A committed binary fixture would be opaque to a reader. The gzip format allows a stored block, which is a length, its complement and the raw bytes, so a small Gzip helper can build a valid file with the standard library alone. One stored block holds at most 65535 bytes. The glyph data of a 256-glyph 8x16 font is 4096 bytes, and its table adds little to that, so one block is enough.

A gzip file ends with a CRC-32 of its contents, so the helper needs that checksum. PNG chunks use the same CRC-32, only stored with the high byte first instead of the low byte. One Crc32 function therefore serves both halves of the work. A bitwise loop without a lookup table is fast enough for a few kilobytes and easy to verify by eye.

The foreign colour is where the PNG checksum matters. If I only changed a palette byte, the chunk's CRC would no longer match, and the reader could refuse the file for that reason without ever looking at the colour. The test would then pass for the wrong cause. So SealChunk recomputes the CRC after the change, and the file stays a well-formed PNG whose only fault is its colour.

SealChunk itself could be wrong, and that would bring back the same false pass. To rule it out, the test first seals the untouched palette chunk and asserts that the file is still identical to the good one. Only then does it alter the colour. It also reads the good file successfully before any refusal is tried, so the refusals can be put down to the damage.

The altered colour must also be one that the picture uses, because the header speaks of a file that uses a colour outside the palette. The screen for this test gives cell i the attribute i, cut to a byte. Over 2000 cells every attribute value occurs, and so all sixteen foregrounds do. EdgeFont sets the outer pixels of each glyph row, so each foreground really reaches the image. Whichever entry comes first in the file's palette is therefore in use.

Flipping the lowest bit of the first entry's red gives a concrete case. If that entry is black, 0, 0, 0 becomes 1, 0, 0. The palette's components are 0x00, 0x55, 0xAA and 0xFF, and flipping the low bit turns these into 0x01, 0x54, 0xAB and 0xFE, none of which is a VGA component. The result lies outside the palette even if the entries were written in another order. Today no test gives ReadPng such a file; with the new test it must return false and fill in a reason.

The truncated cases cut a file to half its size. For the font, that leaves roughly 3000 bytes, which is less than the 4096 bytes of glyph data, so no loader can build all the glyphs from it. This holds whether the decompression reports an error or simply returns fewer bytes. Half a PNG lacks part of its image data and its end chunk, so it is unreadable as well.

I am deliberately careful about the messages. For ReadPng the declared contract mentions a reason, so I require it to be non-empty for the damaged files without pinning its wording. For a truncated or missing font the header does not spell out a reason as plainly, so there I check only that the load is refused. The missing-file cases reuse the same path once the file has been removed, which guarantees that nothing is there.

More tests now write temporary files, and the existing PNG test already builds its names from the process id, because both builds may run at once. I would rather not repeat that expression, so it moves into TempPath together with its comment. For process id 4711 the first picture is named comtab_png_4711_first.png under the present lines and comtab_4711_first.png under the new ones. Only the test uses these names, and it still removes both pictures at its end. The new tests use different names, so they do not collide with the pictures.

The existing assertions about equal bytes, the absent time chunk and the pixels stay as they are, and the Debian font test stays too, since it examines the shapes of a real font, which a fake one cannot replace. The opening comment lists what these tests cover, so it has to mention loading from disk and the refused files. Nothing outside the tests needs to change, because the new checks only hold the two readers to what their headers already state.

@@ -1,5 +1,6 @@
 // comtab_screenshot's parts: reading console fonts through their Unicode
-// table, the VGA text-mode rules of the rendering, and stable PNG output.
+// table and from disk, the VGA text-mode rules of the rendering, stable PNG
+// output, and the files the two readers have to refuse.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,43 @@
     return f;
 }
 
+// The CRC-32 that gzip files and PNG chunks both carry.
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A gzip file of one stored block, which holds up to 65535 bytes: enough for
+// any font made here.
+std::vector<std::uint8_t> Gzip(const std::vector<std::uint8_t>& plain)
+{
+    std::vector<std::uint8_t> f = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF, 0x01};
+    auto le = [&f](std::uint32_t v, int bytes) { for (int i = 0; i < bytes; ++i) f.push_back(static_cast<std::uint8_t>(v >> (8 * i))); };
+    const std::uint32_t size = static_cast<std::uint32_t>(plain.size());
+    le(size, 2); le(~size, 2);
+    f.insert(f.end(), plain.begin(), plain.end());
+    le(Crc32(plain.data(), plain.size()), 4); le(size, 4);
+    return f;
+}
+
+// Both builds' tests may run at once: the process id keeps their files apart.
+std::string TempPath(const std::string& name)
+{
+    return ::testing::TempDir() + "comtab_" + std::to_string(getpid()) + "_" + name;
+}
+
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Byte 0 is a blank cell on the PC; it takes the font's space.
 TEST(ConsoleFont, EveryByteGetsTheGlyphItsTableNames)
 {
@@ -102,6 +140,37 @@
     EXPECT_FALSE(ParseCp437Font({'B', 'M', 0, 0}, font, error));
 }
 
+TEST(ConsoleFont, LoadsPlainAndGzipFilesAlike)
+{
+    for (int version : {1, 2}) {
+        const std::vector<std::uint8_t> plain = MakeFont({.version = version});
+        Cp437Font parsed{};
+        std::string error;
+        ASSERT_TRUE(ParseCp437Font(plain, parsed, error)) << version << ": " << error;
+        for (bool gzip : {false, true}) {
+            const std::string path = TempPath(gzip ? "font.psf.gz" : "font.psf");
+            WriteBytes(path, gzip ? Gzip(plain) : plain);
+            Cp437Font loaded{};
+            EXPECT_TRUE(LoadCp437Font(path, loaded, error)) << path << ": " << error;
+            EXPECT_EQ(std::memcmp(loaded.glyph, parsed.glyph, sizeof parsed.glyph), 0) << "PSF" << version << " " << path;
+            std::remove(path.c_str());
+        }
+    }
+}
+
+TEST(ConsoleFont, RefusesAFileCutShortOrMissing)
+{
+    const std::string path = TempPath("cut.psf.gz");
+    std::vector<std::uint8_t> cut = Gzip(MakeFont({}));
+    cut.resize(cut.size() / 2);
+    WriteBytes(path, cut);
+    Cp437Font font{};
+    std::string error;
+    EXPECT_FALSE(LoadCp437Font(path, font, error)) << "cut short";
+    std::remove(path.c_str());
+    EXPECT_FALSE(LoadCp437Font(path, font, error)) << "missing";
+}
+
 // A font whose every glyph is the same pattern: the left pixel and the
 // right pixel of each row set, the middle clear.
 Cp437Font EdgeFont()
@@ -177,6 +246,18 @@
     return bytes.str();
 }
 
+// Gives the chunk whose type name starts at offset type the checksum that
+// fits its present data.
+void SealChunk(std::vector<std::uint8_t>& png, std::size_t type)
+{
+    std::size_t length = 0;
+    for (std::size_t i = type - 4; i < type; ++i)
+        length = (length << 8) | png[i];
+    const std::uint32_t crc = Crc32(&png[type], 4 + length);
+    for (int i = 0; i < 4; ++i)
+        png[type + 4 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+}
+
 TEST(PngFile, WritesTheSameBytesEveryTimeAndReadsBackEveryPixel)
 {
     Screen screen;
@@ -188,10 +269,8 @@
     ASSERT_TRUE(ParseCp437Font(MakeFont({}), font, error)) << error;
     RenderTextScreen(screen.bytes, font, image);
 
-    // Both builds' tests may run at once: the process id keeps their files apart.
-    const std::string stem = ::testing::TempDir() + "comtab_png_" + std::to_string(getpid());
-    const std::string first = stem + "_first.png";
-    const std::string second = stem + "_second.png";
+    const std::string first = TempPath("first.png");
+    const std::string second = TempPath("second.png");
     ASSERT_TRUE(WritePng(first, image, error)) << error;
     ASSERT_TRUE(WritePng(second, image, error)) << error;
     const std::string bytes = ReadBytes(first);
@@ -204,6 +283,41 @@
             ASSERT_EQ(back.colour[y][x], image.colour[y][x]) << "pixel " << x << "," << y;
     std::remove(first.c_str());
     std::remove(second.c_str());
+}
+
+TEST(PngFile, RefusesFilesThatAreNoPictureInTheVgaPalette)
+{
+    Screen screen;   // every attribute, so that every palette entry is in use
+    for (int i = 0; i < 2000; ++i)
+        screen.Put(i / 80, i % 80, 'A', static_cast<std::uint8_t>(i));
+    static TextModeImage image, back;
+    RenderTextScreen(screen.bytes, EdgeFont(), image);
+    const std::string path = TempPath("refused.png");
+    std::string error;
+    ASSERT_TRUE(WritePng(path, image, error)) << error;
+    ASSERT_TRUE(ReadPng(path, back, error)) << error;
+    const std::string bytes = ReadBytes(path);
+    const std::size_t palette = bytes.find("PLTE");
+    ASSERT_NE(palette, std::string::npos);
+
+    const std::vector<std::uint8_t> good(bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> cut = good, recoloured = good;
+    cut.resize(good.size() / 2);
+    SealChunk(recoloured, palette);
+    ASSERT_EQ(recoloured, good) << "sealing an untouched chunk changes nothing";
+    recoloured[palette + 4] ^= 1;   // the first entry's red
+    SealChunk(recoloured, palette);
+
+    struct Case { const char* what; std::vector<std::uint8_t> file; };
+    const Case cases[] = {{"not a PNG", {'B', 'M', 0, 0}}, {"cut short", cut}, {"foreign colour", recoloured}};
+    for (const Case& c : cases) {
+        WriteBytes(path, c.file);
+        std::string reason;
+        EXPECT_FALSE(ReadPng(path, back, reason)) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+    }
+    std::remove(path.c_str());
+    EXPECT_FALSE(ReadPng(path, back, error)) << "missing";
 }
 
 // The font the pictures are made with, where the machine has it.
